The 1010 screenshot tests mostly check only that a picture was written. Several pictures catch a passing moment: the tutorial hand, a held piece, the combo label, the coins in flight, the quest banner, the hammer. If that moment is missed, the test still passes and the picture is useless. The tests for these should fail when the state behind the picture is wrong, and the tutorial, crush and hammer pictures should follow the game's own timings. Two neighbouring moments also need pictures: a piece held over taken cells, and the game-over dialog once Restart and Home are up.

The tests drive the game to a chosen moment on the virtual clock and then call Shot, whose only expectation is that host_->Screenshot returns true. That proves a picture was written, but says nothing about what is in it. For a dialog that waits for a tap this is tolerable, because the test has usually just waited for that dialog to open. For something that moves, fades or closes by itself it is weak, since the subject can be gone by the time the frame is drawn.

The crush picture shows the problem best. The test drags the corner onto (1,4), runs 0.15 + 0.06 * 5 + 0.45 seconds and takes the picture. The first two numbers are Game1010Controller::LINE_CHECK_DELAY and CRUSH_STEP copied by hand. The hammer test does the same with 0.5 + 1.0 + 0.5 + 0.25, where the first three are HAMMER_GROW_SECONDS, HAMMER_MOVE_SECONDS and HAMMER_WIND_UP_SECONDS. If somebody retimes the animation, the sums stay where they are and the picture drifts away from its name.

So there are two needs. The delays should come from the constants that the controller already makes public, and the state at the moment of the picture should be checked. Either one alone is not enough: a derived delay can still miss if the order of the animation changes, and a check without a derived delay turns every harmless retiming into a failure that somebody has to tune away.

With today's constants the derived delays must give the same frames, so that the existing pictures do not shift. For the crush, LINE_CHECK_DELAY + CRUSH_STEP * 5 + 0.45 is 0.9 seconds, which Run rounds to 54 frames of 1/60 second, exactly as the literals do. If CRUSH_STEP became 0.12, the present line would still run 0.9 seconds, while the new one would run 1.2 and keep the same distance from the fifth ring. The hammer sum stays at 2.25 seconds, or 135 frames.

The tutorial delay of 0.9 seconds is less obvious, because nothing says where it comes from. Counted from the moment the hand is opaque, it is CURSOR_WAIT, which is 0.3, plus 0.6, and 0.6 is two fifths of CURSOR_MOVE_SECONDS. Writing it that way gives the same 54 frames and also explains the comment about the hand being on its way. I record the hand's world position when it becomes opaque and expect it to have changed by the time of the picture, which is what that comment claims.

For the visibility check I want one small helper that takes a node and a picture name. A node counts as seen when it is active in the hierarchy and its effective alpha is at least one half. Both values take the ancestors into account, so a hand inside a hidden panel does not pass. I choose one half rather than full opacity because these subjects may be fading, and a picture of a nearly complete fade is still a good picture. The helper uses EXPECT and takes the picture anyway, since the wrong picture is the best clue to what went wrong.

I consider comparing the images with stored references and decide against it. It would need reference files and a tolerance for font differences, and the tests are skipped unless ZANDREL_SHOTS_DIR is set. Game state is precise, cheap to read and already exposed by the fixture, the controller and the dialog.

The drag test contains its own copy of the press and move loop, because DragTo always lets go at the end. I need the same held drag a second time, so I move it into the test class as a helper that leaves the finger down and returns its position. The frames stay the same: kDragFrames moves, eight frames for the lift to settle, then the final nudge of (14, -10). The caller releases at the returned point, as the present code does.

With the piece held over (1,4), IsShapeMatch should be true, and after the release the score should rise above the stored 1230, because the drop fills the gap in the nearly full row. The opposite moment has no picture today. Holding the same piece over (0,0), which MidGame fills, should give false from IsShapeMatch. After the release, the board should have as many blocks as before, the score should still be 1230 and slot 0 should still have its piece, since a piece that does not fit goes back to the tray.

In the play-by-keys test, the tray picture and the board picture differ in one fact that matters: whether a piece is held. The controller exposes this as currentShape, so I expect null while the ring is on the tray and a piece after the Up key and the moves that follow. I do not check the ring itself, because I would have to guess the name of its node.

For the crush I also check the result on the board. The dropped corner completes row 1 and column 4, and at 0.9 seconds even the far end of column 4 should have burst, as it lies seven or eight rings of 0.06 seconds from the drop. Both lines should therefore be empty. The combo label grows for 0.5 seconds and holds for another 0.5, so it is probably in its hold at that moment and passes the visibility check easily.

The game-over picture is meant to show the coins in flight. DialogOver1010 promises that Restart and Home appear only once the reward has landed, so the useful check is that the reward has been given while Restart is not yet seen. I look the button up by name below the dialog each time, which works whether the section fades as a whole or the buttons fade one by one. The test can then simply wait until Restart is seen, run BUTTONS_FADE_SECONDS so that the fade completes, and take the second missing picture. I also expect displayScore to equal gameScore once canClick is true, because the count-up should have ended by then.

The remaining checks are small. The quest list is scrolled to position 1 so that the collected row shows, and I read normalizedPosition back after the frame in case something moves the list again. The banner closes by itself, so it must still be on the dialog layer and seen 0.55 seconds after the Get tap. For the hammer, knockingShape must still be true in addition to the hammer being seen, because the extra 0.25 seconds fall inside HAMMER_HOLD, which is 0.3.

The first-shape, knock and score-bonus tests stay as they are, since each has just waited for its dialog and that dialog probably stays until it is tapped. The comment at the top of the file lists the pictures, so it has to mention the two new ones and the checks. No existing picture changes its file name, and the skip without ZANDREL_SHOTS_DIR is untouched.

@@ -1,9 +1,11 @@
 // Renders the 1010 screens with the headless host's software renderer when ZANDREL_SHOTS_DIR
 // names a folder (skipped otherwise): the tutorial's first step with the hand, a piece
-// dragged over its landing cells, a crush wave with the combo label, the first-shape dialog,
-// the knock offer, the hammer's swing, the score bonus, the game over with its coins in
-// flight, the quest list with a row in every state, the quest banner, and play by keys: the
-// ring over the tray, a piece carried over the board, and the key help.
+// dragged over its landing cells and over taken ones, a crush wave with the combo label, the
+// first-shape dialog, the knock offer, the hammer's swing, the score bonus, the game over with
+// its coins in flight and then with its buttons, the quest list with a row in every state, the
+// quest banner, and play by keys: the ring over the tray, a piece carried over the board, and
+// the key help. A picture of a passing moment comes with checks that the game is in that
+// moment, so that a changed timing fails the test instead of spoiling the picture.
 #include "tests/block1010_play/Game1010Fixture.h"
 
 #include <cstdlib>
@@ -31,6 +33,29 @@
     if (!dir_.empty()) Game1010Test::TearDown();
   }
   void Shot(const char* name) { EXPECT_TRUE(host_->Screenshot(dir_ + "/" + name)) << name; }
+  // The picture `name` of a moment in which `subject` must be seen.
+  void ShotOf(const engine::Node* subject, const char* name) {
+    EXPECT_TRUE(Seen(subject)) << name << " does not show what it is named for";
+    Shot(name);
+  }
+  // Active, and at least half faded in.
+  static bool Seen(const engine::Node* node) {
+    return node && node->ActiveInHierarchy() && node->EffectiveAlpha() >= 0.5f;
+  }
+  static engine::Node* Dialog(const char* name) { return C()->views().dialogLayer->FindChild(name); }
+
+  // Drags the piece of `slot` as DragTo does, until its first block lies over `cell` (offset
+  // by `nudge`), but keeps the finger down. Returns where the finger is.
+  static engine::Vec2 CarryTo(int slot, const Coords& cell, engine::Vec2 nudge = {}) {
+    const engine::Vec2 from = PieceAtRest(slot);
+    const engine::Vec2 to = FingerFor(slot, cell);
+    Down(from);
+    for (int i = 1; i <= kDragFrames; ++i)
+      MoveTo(engine::Vec2::Lerp(from, to, static_cast<float>(i) / kDragFrames));
+    Frames(8);  // the lift has settled
+    MoveTo(to + nudge);
+    return to + nudge;
+  }
 
   // A game in the middle: a scatter of blocks and two nearly full lines.
   static std::vector<int32_t> MidGame() {
@@ -47,26 +72,41 @@
 
 TEST_F(ScreenshotTest, TutorialFirstStep) {
   Open();
-  ASSERT_TRUE(RunUntil([] { return C()->views().guideCursor->alpha() > 0.99f; }, 2.0));
-  Run(0.9);  // the hand on its way to the lit cells
-  Shot("block1010_tutorial.png");
+  const engine::Node* hand = C()->views().guideCursor;
+  ASSERT_TRUE(RunUntil([hand] { return hand->alpha() > 0.99f; }, 2.0));
+  const engine::Vec2 start = hand->WorldPosition();
+  // The hand on its way to the lit cells, two fifths into its move.
+  Run(Game1010Controller::CURSOR_WAIT + Game1010Controller::CURSOR_MOVE_SECONDS * 0.4);
+  EXPECT_TRUE(C()->guideMode);
+  EXPECT_GT((hand->WorldPosition() - start).Length(), 0.f) << "the hand has not set off";
+  ShotOf(hand, "block1010_tutorial.png");
 }
 
 TEST_F(ScreenshotTest, MidDragWithTheLandingHighlight) {
   OpenGame(MidGame(), {0, 2, 1, 1, 1304, 2, 2, 16, 5}, 1230);
   WaitIdle();
   Run(0.6);  // the score has counted up
-  const engine::Vec2 from = PieceAtRest(0);
-  const engine::Vec2 to = FingerFor(0, {1, 4});
-  Down(from);
-  for (int i = 1; i <= kDragFrames; ++i) {
-    const float t = static_cast<float>(i) / kDragFrames;
-    MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-  }
-  Frames(8);
-  MoveTo({to.x + 14.f, to.y - 10.f});
+  const engine::Vec2 finger = CarryTo(0, {1, 4}, {14.f, -10.f});
+  EXPECT_TRUE(C()->IsShapeMatch()) << "the piece is not over its landing cells";
   Shot("block1010_drag.png");
-  Up({to.x + 14.f, to.y - 10.f});
+  Up(finger);
+  EXPECT_TRUE(RunUntil([] { return Score() > 1230; }, 1.0)) << "the drop has not scored";
+}
+
+TEST_F(ScreenshotTest, MidDragOverTakenCells) {
+  OpenGame(MidGame(), {0, 2, 1, 1, 1304, 2, 2, 16, 5}, 1230);
+  WaitIdle();
+  Run(0.6);
+  const size_t blocks = BoardSize();
+  const engine::Vec2 finger = CarryTo(0, {0, 0});
+  ASSERT_NE(C()->currentShape, nullptr) << "no piece is held";
+  EXPECT_FALSE(C()->IsShapeMatch()) << "the piece matches cells that are taken";
+  Shot("block1010_drag_taken.png");
+  Up(finger);
+  // Nothing has landed: the piece goes back to its slot.
+  EXPECT_EQ(BoardSize(), blocks);
+  EXPECT_EQ(Score(), 1230);
+  EXPECT_NE(Piece(0), nullptr);
 }
 
 TEST_F(ScreenshotTest, PlayByKeys) {
@@ -81,11 +121,13 @@
   press(engine::Key::Right);
   press(engine::Key::Right);
   Run(0.2);
+  EXPECT_EQ(C()->currentShape, nullptr) << "a piece is held already";
   Shot("block1010_keys_tray.png");
   press(engine::Key::Up);
   for (int i = 0; i < 3; ++i) press(engine::Key::Down);
   press(engine::Key::Right);
   Run(0.3);
+  EXPECT_NE(C()->currentShape, nullptr) << "no piece is carried";
   Shot("block1010_keys_board.png");
   press(engine::Key::F1);
   Frames(2);
@@ -104,8 +146,12 @@
   WaitIdle();
   Run(0.6);
   DragTo(0, {1, 4});
-  Run(0.15 + 0.06 * 5 + 0.45);
-  Shot("block1010_crush.png");
+  // Five rings of the wave and a little more: both lines are gone, the combo label holds.
+  Run(Game1010Controller::LINE_CHECK_DELAY + Game1010Controller::CRUSH_STEP * 5 + 0.45);
+  for (int col = 0; col < Utils1010::COLS; ++col) EXPECT_FALSE(HasBlock(1, col)) << "row 1, column " << col;
+  for (int row = 0; row < Utils1010::ROWS; ++row) EXPECT_FALSE(HasBlock(row, 4)) << "column 4, row " << row;
+  EXPECT_GT(Score(), 1230);
+  ShotOf(C()->views().comboLabel, "block1010_crush.png");
 }
 
 TEST_F(ScreenshotTest, FirstShapeDialog) {
@@ -144,12 +190,22 @@
   OpenDeadEnd(2345);
   DropIntoTheDeadEnd();
   ASSERT_TRUE(RunUntil([] { return IsOpen("DialogOver1010"); }, 3.0));
-  engine::Node* layer = C()->views().dialogLayer;
-  auto* d = layer->FindChild("DialogOver1010")->GetComponent<DialogOver1010>();
+  engine::Node* over = Dialog(DialogOver1010::NODE_NAME);
+  ASSERT_NE(over, nullptr);
+  auto* d = over->GetComponent<DialogOver1010>();
   ASSERT_TRUE(RunUntil([d] { return d->canClick; }, 4.0));
+  EXPECT_EQ(d->displayScore, d->gameScore) << "the score is still counting up";
   TapNode("DefaultBonus");
   Run(0.75);
-  Shot("block1010_game_over.png");
+  EXPECT_TRUE(d->RewardGiven());
+  EXPECT_FALSE(Seen(over->Find(DialogOver1010::RESTART_NAME))) << "the coins have landed already";
+  ShotOf(over, "block1010_game_over.png");
+
+  // The last coin has landed: Restart and Home fade in.
+  ASSERT_TRUE(RunUntil([over] { return Seen(over->Find(DialogOver1010::RESTART_NAME)); }, 5.0));
+  Run(DialogOver1010::BUTTONS_FADE_SECONDS);
+  EXPECT_TRUE(Seen(over->Find(DialogOver1010::HOME_NAME)));
+  ShotOf(over, "block1010_game_over_buttons.png");
 }
 
 TEST_F(ScreenshotTest, QuestListWithEveryRowState) {
@@ -167,9 +223,11 @@
   Run(0.8);
   // Scrolled back to the top, as a player would, to show the collected row too.
   engine::Node* list = C()->views().dialogLayer->FindChild("DialogQuest")->FindChild("Panel")->FindChild("questList");
-  list->GetComponent<engine::ScrollView>()->SetNormalizedPosition(1.f);
+  auto* scroll = list->GetComponent<engine::ScrollView>();
+  scroll->SetNormalizedPosition(1.f);
   Frames(1);
-  Shot("block1010_quests.png");
+  EXPECT_NEAR(scroll->normalizedPosition(), 1.f, 0.01f) << "the list has left its top";
+  ShotOf(Dialog("DialogQuest"), "block1010_quests.png");
 }
 
 TEST_F(ScreenshotTest, QuestBanner) {
@@ -180,7 +238,7 @@
   ASSERT_TRUE(RunUntil([] { return IsOpen("Quest1010Complete"); }, 2.0));
   TapNode("Get");
   Run(0.55);
-  Shot("block1010_banner.png");
+  ShotOf(Dialog("Quest1010Complete"), "block1010_banner.png");  // it closes by itself
 }
 
 TEST_F(ScreenshotTest, HammerSwing) {
@@ -189,8 +247,11 @@
   DropIntoTheDeadEnd();
   Run(0.6);
   TapNode("UseStar");
-  Run(0.5 + 1.0 + 0.5 + 0.25);
-  Shot("block1010_hammer.png");
+  // Wound up beside the stuck piece, in the hold before the strike.
+  Run(Game1010Controller::HAMMER_GROW_SECONDS + Game1010Controller::HAMMER_MOVE_SECONDS +
+      Game1010Controller::HAMMER_WIND_UP_SECONDS + 0.25);
+  EXPECT_TRUE(C()->knockingShape) << "the swing is over";
+  ShotOf(C()->views().hammerTrans, "block1010_hammer.png");
 }
 
 }  // namespace
